On Linux kernels whose /proc/meminfo has no MemAvailable line, the free-memory figure is always 64 MiB, however much memory the machine has. Derive a realistic estimate from the other figures there, so callers do not act on a made-up number. Systems that report MemAvailable must keep their present result.

gmem_AvailableBytes scans /proc/meminfo for MemAvailable and sets kb back to 0 after every other line. When the file ends without that line, as it does on Linux before 3.14, kb is 0 and the function returns the constant 64ull << 20. gmem_FreeSpace takes its value from the same function, so it gives the same constant. The public kernel calls pass both figures on to programs, which then see 64 MiB on a machine that may have gigabytes free.

The loop already reads the lines that allow a fair estimate, so I collect them in the same pass. MemFree, Buffers and Cached add up to the memory that is free or mostly reclaimable. Cached also counts shared memory, which the kernel cannot simply drop, so I subtract Shmem. Using MemFree alone would be simpler, but it is far too low on a machine that has been running for a while, because the file cache fills most of its memory. The estimate stays rougher than the kernel's own figure, since it ignores reclaimable slab memory and the kernel's reserves, so MemAvailable still wins wherever it exists.

Take a file with MemFree 200000, Buffers 50000, Cached 900000 and Shmem 100000 kB, and no MemAvailable. The present code returns 67108864 bytes. The new code computes 1050000 kB and returns 1075200000 bytes. With a MemAvailable line of 2000000 kB, both return 2048000000 bytes.

MemAvailable usually stands before Buffers and Cached, so the sum is incomplete when the loop breaks there. A reported value of 0 must therefore not fall through to the estimate, and a flag keeps the two cases apart: a reported 0 still gives 64 MiB, as now. The subtraction is done only when the sum exceeds Shmem, so the unsigned value cannot wrap, and an unreadable file still gives 64 MiB. The existing check that gmem_FreeSpace is above zero should keep holding. The path is fixed in the function, so a test of the estimate itself needs a system without MemAvailable. The comment on gmem_FreeSpace speaks only of memory that the system reports, so it has to mention the estimate too.

@@ -154,23 +154,33 @@
  * Free memory
  * ------------------------------------------------------------------- */
 
-// The memory the system reports as available, capped to the 32 bits that
-// callers print it in.
+// The available memory (the system's own figure, else an estimate), capped
+// to the 32 bits that callers print it in.
 uint32_t gmem_FreeSpace()
 {
     uint64_t bytes = gmem_AvailableBytes();
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)bytes;
 }
 
+// The system's MemAvailable figure. Where the kernel has none (Linux before
+// 3.14) it is estimated: free memory and file cache, less the shared memory,
+// which Cached counts too but which cannot simply be dropped. 64 MiB when
+// neither gives a figure.
 uint64_t gmem_AvailableBytes()
 {
     std::ifstream in("/proc/meminfo");
     std::string name;
     unsigned long long kb = 0;
+    unsigned long long usable = 0, shared = 0; // for the estimate, in kB
+    bool reported = false;
     while (in >> name >> kb) {
-        if (name == "MemAvailable:") break;
+        reported = name == "MemAvailable:";
+        if (reported) break;
+        if (name == "MemFree:" || name == "Buffers:" || name == "Cached:") usable += kb;
+        if (name == "Shmem:") shared = kb;
         in.ignore(1 << 10, '\n');
         kb = 0;
     }
+    if (!reported && usable > shared) kb = usable - shared;
     return kb ? kb * 1024ull : 64ull << 20;
 }
